When the driver gives no OpenGL ES 3.0 context, tryOpenOffscreenTarget is documented to return null after GLFW has printed why. GLFW prints nothing unless an error callback is set, so unless the calling tool set one, it gets null and stderr stays silent. A failed glfwInit likewise shows only our own guess about DISPLAY. Please have the errors that GLFW raises while it is initialised and the window is created appear on stderr behind the program's name. Existing messages and exit behaviour stay, and a tool that has set its own GLFW error callback keeps it.

The comment above createGlesWindow says that a null window means the driver gives no OpenGL ES 3.0 context and that GLFW has printed why. The second half is wrong. GLFW does not write errors to stderr by itself: it records the error and passes its description to the callback registered with glfwSetErrorCallback. If no callback is registered, the description goes nowhere. createGlesWindow goes straight to glfwInit without registering one, so the promise holds only if the calling program happens to have done so.

The gap matters most in tryOpenOffscreenTarget, because it returns null without a message of its own. The show_replay tool uses that function and probably treats null as a missing driver. The person running it then has no way to tell a missing EGL library from a driver that only offers an older version. The glfwInit failure is a milder case: it prints "cannot initialise GLFW (is DISPLAY set?)", which is a guess, while GLFW knows the actual cause.

Take a call with the program name "show_replay" on a machine where GLFW raises GLFW_VERSION_UNAVAILABLE, whose value is 0x00010007. Today the result is null and, with no callback set, stderr stays empty. With the new code the result is still null, but stderr first gets a line that starts "show_replay: GLFW error 0x00010007: " and ends with GLFW's description. If glfwInit fails with GLFW_PLATFORM_ERROR, 0x00010008, a similar line with that code appears, followed by the existing DISPLAY message and the same exit.

I considered calling glfwGetError after a failure. It needs no callback, but it returns only the most recent error, and reading the error also clears it, so a caller that queries GLFW after receiving null would find nothing. It also needs GLFW 3.3, whereas glfwSetErrorCallback is older, and I would rather not raise the required version for this. A callback reports each error as it is raised, which helps when a failure produces more than one.

The callback is global state in GLFW, so I do not want to leave ours installed. A tool that runs a drawing loop after opening its window would otherwise start printing errors from unrelated GLFW calls. A small class, GlfwErrorPrinter, installs the callback in its constructor and restores the earlier one in its destructor. A local object at the top of createGlesWindow therefore covers glfwInit and the window creation, and nothing after the function returns. It has to come before glfwInit, which is fine because GLFW allows the callback to be set before initialisation.

A caller may already have its own callback. glfwSetErrorCallback returns the previous one, so the constructor can detect this and put it back immediately. The errors then reach the caller's function exactly as they do now, and ours prints no duplicate. The destructor sets the same saved value again, which changes nothing in this case and clears our callback when there was none before. Copying such an object would make the restore order unclear, so the copy operations are deleted.

GLFW passes the callback only a code and a description, with no user pointer, so the program name has to live in a variable at namespace scope. Storing the pointer is enough, because the caller's string outlives the call during which we print. The fail function ends the process through std::exit, which does not run the destructors of local objects, so on that path our callback stays installed until the process is gone. That is harmless, and at worst an error raised during exit is printed too.

One consequence is that an error GLFW raises during an opening that still succeeds is printed as well. I accept that: such an error is rare, and it is useful information in a command-line tool. The comments need to follow the behaviour. The one above createGlesWindow should say where the reason goes, the opening comment should mention the caller's callback, and the one beside the null return should explain why no message is printed there.

A test can request a window with a width of 0, which GLFW rejects with GLFW_INVALID_VALUE, through openGlesWindow in a child process, and expect a line with the program name and code 0x00010004 on stderr. A second run with a callback set beforehand should see that callback receive the error and no such line from us. After a successful opening, setting a callback should return null if none was set before. All of these need a display, so they probably belong with the checks that already need one.

@@ -2,7 +2,9 @@
  * Opens GLFW windows that carry an OpenGL ES 3.0 context, for drawing either to the window or to a
  * framebuffer object. Both routes create the window through createGlesWindow and make its context
  * current before any GL call. They differ in what a null window means: tryOpenOffscreenTarget
- * passes it on to its caller, while the other two functions end the process.
+ * passes it on to its caller, while the other two functions end the process. The errors that GLFW
+ * raises while the window is being opened go to stderr, or to the error callback that the caller
+ * has set.
  */
 #include "offscreen_target.h"
 
@@ -14,14 +16,42 @@
 
 namespace {
 
+// GLFW gives its error callback no user pointer, so the name to print is kept here.
+const char* errorProgram = nullptr;
+
+void printGlfwError(int code, const char* description) {
+    std::fprintf(stderr, "%s: GLFW error 0x%08X: %s\n", errorProgram, static_cast<unsigned>(code),
+                 description);
+}
+
+// GLFW prints nothing by itself: without an error callback the reason for a failure is lost. While
+// an object of this class exists, GLFW's errors go to stderr. A callback that the caller has set
+// stays in charge, and afterwards the callback is again what it was before.
+class GlfwErrorPrinter {
+public:
+    explicit GlfwErrorPrinter(const char* program)
+        : callerCallback(glfwSetErrorCallback(printGlfwError)) {
+        errorProgram = program;
+        if (callerCallback != nullptr) glfwSetErrorCallback(callerCallback);
+    }
+    ~GlfwErrorPrinter() { glfwSetErrorCallback(callerCallback); }
+    GlfwErrorPrinter(const GlfwErrorPrinter&) = delete;
+    GlfwErrorPrinter& operator=(const GlfwErrorPrinter&) = delete;
+
+private:
+    GLFWerrorfun callerCallback;
+};
+
 [[noreturn]] void fail(const char* program, const char* what) {
     std::fprintf(stderr, "%s: %s\n", program, what);
     std::exit(1);
 }
 
 // glfwInit (or the process ends), then the window; null when the driver gives no OpenGL ES 3.0
-// context (GLFW has printed why).
+// context (the reason has gone to stderr, or to the caller's own error callback).
 GLFWwindow* createGlesWindow(const char* program, int32_t width, int32_t height, WindowKind kind) {
+    // Comes before glfwInit, whose errors are reported too; GLFW allows the callback that early.
+    const GlfwErrorPrinter errorPrinter(program);
     if (!glfwInit()) fail(program, "cannot initialise GLFW (is DISPLAY set?)");
     // Hints affect only windows created after them, so they all come before glfwCreateWindow.
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
@@ -50,7 +80,7 @@
     // limited by the X screen and nothing is ever presented.
     GLFWwindow* window = createGlesWindow(program, 64, 64, WindowKind::hidden);
     // Only a missing context returns null; a GLFW that fails to initialise has already ended the
-    // process.
+    // process. GLFW's reason has been reported by createGlesWindow, so null needs no message here.
     if (window == nullptr) return nullptr;
     glfwMakeContextCurrent(window);
     GLuint framebuffer = 0;
